The database factory tests say they check what closing a database removes, but they only cover cases where nothing should be deleted: an in-memory database and one over a caller's pool. A file database closed with deletion is not checked, so leftover files would go unnoticed. Please cover that the database file and its "-wal", "-shm" and "-journal" companions go while another database's file stays. Closing without deletion should keep the file and its rows, and deleting a database that was never used should succeed. The caller's pool case should also show that a companion file survives.

The comment at the top of these tests promises two things: which databases end up in one group, and what closing them removes. The second half is thin. The in-memory test ends by checking that the application-support directory does not exist, and the test over a caller's pool ends by checking that pooled.sqlite still exists. Both are cases where deletion has nothing to do, so no check here would fail if close(true) stopped deleting a named file.

The contract is explicit about the positive case. In the database interface, close(true) on a database in a named file removes that file and its "-wal", "-shm" and "-journal" companions, and skips those that do not exist. The factory also says that a database over a ready pool has no file name, so close(true) deletes nothing there. These tests are a natural home for both sides, because the factory decides whether a database gets a file name at all.

The awkward part is that a naive test would prove little about the companions. SQLite removes "-wal" and "-shm" itself when the last connection to a write-ahead-log database closes cleanly. If the test only wrote a row, called close(true) and looked at the directory, both files would be gone even if the engine removed nothing but the main file. The "-journal" file is not normally there in that mode either, so its absence afterwards would mean nothing.

I therefore keep a DirectConnection open on doomed.sqlite while the engine closes. SQLite opens a file lazily, so constructing the connection is not enough; it has to read once to join the write-ahead log, and a count over sqlite_master does that. I choose sqlite_master because it exists in any SQLite database, so the read does not depend on how the engine stores the items table. While this connection lives, the engine's connections are not the last ones, and only the engine's own deletion can remove "-wal" and "-shm".

For "-journal" I create an empty file beside the database, after the engine and the direct connection have opened it. The timing matters, because SQLite looks for a leftover rollback journal when a connection first reads the file, and I do not want the test to depend on that logic. By then the connections are in write-ahead-log mode and have no use for a journal. An empty file also holds nothing that could be rolled back, so it is harmless in any case.

With these values the deletion test is concrete. Before closing, the files on disk are doomed.sqlite, doomed.sqlite-wal, doomed.sqlite-shm and doomed.sqlite-journal, and I assert that there are four, so the later check cannot pass for want of something to delete. After close(true) the list must be empty. If the deletion skipped "-journal", the present checks would still pass, while the new one would report doomed.sqlite-journal as left over. A second database, neighbour.sqlite, must still have its file afterwards.

An alternative is to use a second engine instance on the same name to keep the companions alive. That would work for the files, but it brings in the shared group and its warning, which have nothing to do with deletion, and it leaves an engine object running over a removed file. A plain connection beside the engine says what is needed and nothing more. Removing the file under an open connection is fine on the Linux-style directories the application uses.

The opposite case deserves its own test, since a deletion that ignored its argument would be worse than one that left files behind. I insert one row into kept.sqlite, call close(false), check that the file exists, and then open a second instance on the same name, which must count 1 row. Closing that instance with the overload that takes no argument must also leave the file. I check only that the main file is present here, because whether SQLite has tidied its companions is not the point.

There is also the database that is made and then deleted before any query. The factory opens nothing, so there may be neither a file nor a directory when close(true) runs, and the contract says missing files are skipped. The test just closes unused.sqlite with deletion and expects no file of that name; an exception from close would fail the test by itself. I do not assert anything about the directory, as that would go beyond what the contract states.

Finally, the pool test gets the same leftover journal. Today it shows only that pooled.sqlite survives; afterwards it also shows that pooled.sqlite-journal does, which rules out a partial deletion by suffix. The existing check stays as it is. Listing files by name in one place in the fixture keeps all these tests readable, and the gmock header already included supplies the matchers. The opening comment, which speaks of the last two tests looking at the file system, has to change because it would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Checks which databases end up in one group and what closing them removes. File names go through
  * the process-wide registry, so each test uses names of its own and watches the logged warnings
- * and the addresses of the coordinators. The last two tests also look at the file system.
+ * and the addresses of the coordinators. The tests that close a database also look at the file
+ * system.
  */
 #include "engine/db/database_factory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,11 @@
 namespace dz::engine {
 namespace {
 
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing_support::DatabaseTest;
+using testing_support::DirectConnection;
 using testing_support::itemsSchema;
 
 namespace fs = std::filesystem;
@@ -32,6 +39,21 @@
 class DatabaseFactoryTest : public DatabaseTest {
  protected:
   std::size_t warnings() { return testing_support::tagged(*log, "DatabaseGroupCollection").size(); }
+
+  // The names of the files that exist for the database `name`: its own and SQLite's companions.
+  std::vector<std::string> filesOnDisk(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& file : {name, name + "-wal", name + "-shm", name + "-journal"}) {
+      if (fs::exists(files.databaseFile(file))) found.push_back(file);
+    }
+    return found;
+  }
+
+  // Puts an empty "-journal" file beside the database `name`, which must be open already.
+  void leaveJournal(const std::string& name) {
+    std::ofstream journal(files.databaseFile(name + "-journal"));
+    ASSERT_TRUE(journal.is_open());
+  }
 };
 
 TEST_F(DatabaseFactoryTest, FileDatabasesOnOneNameShareACoordinatorAndWarnFromTheSecondOn) {
@@ -77,17 +99,56 @@
   EXPECT_FALSE(fs::exists(files.paths().applicationSupport()));
 }
 
+TEST_F(DatabaseFactoryTest, ClosingWithDeletionRemovesTheFileAndItsCompanions) {
+  auto doomed = open("doomed.sqlite");
+  auto neighbour = open("neighbour.sqlite");
+  run(doomed->execute("INSERT INTO items (id, name, qty) VALUES ('a', 'tea', 1)"));
+  run(neighbour->execute("INSERT INTO items (id, name, qty) VALUES ('a', 'tea', 1)"));
+
+  // SQLite removes "-wal" and "-shm" itself when the last connection closes. This connection
+  // joins the log with its first read and stays open, so only close(true) can remove them.
+  DirectConnection beside(files.databaseFile("doomed.sqlite"));
+  beside.count("sqlite_master");
+  leaveJournal("doomed.sqlite");
+  ASSERT_THAT(filesOnDisk("doomed.sqlite"), SizeIs(4));
+
+  run(doomed->close(true));
+  EXPECT_THAT(filesOnDisk("doomed.sqlite"), IsEmpty());
+  EXPECT_THAT(filesOnDisk("neighbour.sqlite"), Contains("neighbour.sqlite"));
+}
+
+TEST_F(DatabaseFactoryTest, ClosingWithoutDeletionKeepsTheFileAndItsRows) {
+  auto first = open("kept.sqlite");
+  run(first->execute("INSERT INTO items (id, name, qty) VALUES ('a', 'tea', 1)"));
+  run(first->close(false));
+  EXPECT_THAT(filesOnDisk("kept.sqlite"), Contains("kept.sqlite"));
+
+  auto second = open("kept.sqlite");
+  EXPECT_EQ(run(countRows(second, "items")), 1);
+  run(second->close());
+  EXPECT_THAT(filesOnDisk("kept.sqlite"), Contains("kept.sqlite"));
+}
+
+// No operation has created the file, and deletion skips what does not exist.
+TEST_F(DatabaseFactoryTest, DeletingADatabaseThatWasNeverUsedSucceeds) {
+  auto unused = open("unused.sqlite");
+  run(unused->close(true));
+  EXPECT_THAT(filesOnDisk("unused.sqlite"), IsEmpty());
+}
+
 TEST_F(DatabaseFactoryTest, DatabaseOverACallersPoolHasNoFilesToDelete) {
   auto pool = std::make_shared<AsyncConnectionPool>(
       DatabaseLocation::inDefaultDirectory("pooled.sqlite", files.paths()),
       std::vector<std::string>{}, logger);
   auto db = makeDatabaseWithPool(itemsSchema(), pool, "pooled-identifier", logger);
 
-  // The first query opens the pool and creates the file; without it the last check would have
+  // The first query opens the pool and creates the file; without it the last checks would have
   // nothing to find.
   EXPECT_EQ(run(countRows(db, "items")), 0);
+  leaveJournal("pooled.sqlite");
   run(db->close(true));
   EXPECT_TRUE(fs::exists(files.databaseFile("pooled.sqlite")));
+  EXPECT_THAT(filesOnDisk("pooled.sqlite"), Contains("pooled.sqlite-journal"));
 }
 
 }  // namespace
